ImageRetriever does its most expensive work on frames it then throws away. For every frame it detects the face and copies the picture, and only then measures sharpness. The measurement itself averages the channels of the whole zone, although it scores only the central half. GetImageFields copies each picture twice.

Measure first, and average only the rows the score needs. A frame less sharp than the held picture should return 0 without detection or copying, even where those would have failed. A frame that cannot be measured should not be copied either. Scores, kept pictures and other statuses stay the same.

ProcessZone runs for each zone picture of a stream, and its job is to keep the sharpest picture per field. At present the order works against that job. For a field named "photo" it runs photo_detector_.Detect, widens the first face to a box, copies the region into a record, and only then calls computeFocusConfidence. The score decides whether anything is kept, yet it is the last thing computed.

The cost falls on the losers. BestImageHolder::Update takes a record when its score is at least the best score so far, so a lower score leaves the held picture alone. Once a sharp frame has been held, a blurrier one still pays for face detection and pixel copies, and Update then drops the result. Detection scans the picture over a range of window scales, so it is probably the most expensive step here.

The score does not depend on the face box at all. The existing comment says that the whole zone is measured because a face box is too small a sample, and the call passes zone_image. So I can move the measurement ahead of detection without changing its input or its value. That makes this a matter of ordering, not of finding a cheaper approximation of the score.

Take a photo field whose held picture scored 80, and a new frame that scores 45. Today the detector runs, the box is cut and copied, and Update receives 45 and keeps the old picture. With the new order the score 45 is compared with GetBestScore() of 80, and ProcessZone returns 0 at once. A frame that scores 80 or 95 still goes through detection and copying, and it replaces the held picture as it does today.

The comparison has to agree with Update exactly, so CanReplace uses score >= GetBestScore(). Equal scores replace today, and a strict comparison would silently keep the older of two equally sharp frames. A fresh holder starts at 0.0 and the score is never negative, so a holder without an update never blocks a frame. Skipping Update for a loser also leaves the update count one lower, but a best score above zero means that the count is already positive, and GetImageFields only tests it against zero.

I considered keeping the old order and only avoiding the copy for losers. That would be a smaller change, but it leaves the detector running on every blurred photo frame, which is the larger waste. The price of measuring first is that a frame without a face is now measured before detection finds nothing. I accept that, because the measurement is just one averaging pass and one scoring pass over the picture.

Since the measurement now runs on more frames, I also want it to do no unnecessary work. computeFocusConfidence averages the channels of the entire zone and then reads only ny rows plus the row below them. For a zone 1000 pixels wide and 800 high, y0 is 200 and ny is 400, so 401 rows are needed while 800 are averaged. A view made by GetRaxImageRegion over those 401 rows shares the zone's pixels, and the one-channel clone then has only that height.

I cut rows only, not columns. The inner loop keeps indexing from x0 with a full-width row, so just the row index changes: row y of the averaged image is row y0 + y of the zone. Every pixel in the window has the same value as before, so the histograms, the percentiles and the score are identical. Cutting columns as well would save more, but it would shift the horizontal indexing too, and the gain does not justify that extra risk.

The height check has to move ahead of the view. For a picture of height 1, y0 is 0 and ny is 0, and the function must still throw the same "number of accumulated pixels <= 0" text. A picture of width 1 has nx equal to 0, so count stays 0 and the later check on count still throws. The type and validity check on zone_image stays first, which also means that width and height can be read from zone_image safely.

Failed measurements need care, because the present code reaches them last. A photo frame whose measurement fails can today still end with a negative detector status, or with 0 when no face is found. I keep that precedence: MeasureFocus returns an empty optional, only a measured score can end the call early, and kMeasurementFailed is returned after the region has been cut. The holder is still created before that return, so such a field has a holder with no update, as it does now. A 1 by 1 zone for an ordinary image field therefore still gives kMeasurementFailed.

A few outcomes do change, and all of them concern pictures that would not be kept. If a less sharp photo frame would have made the detector return a negative status, or its box would have been refused with an exception, the caller now gets 0. The same holds for a failed copy of such a frame. For an unmeasurable frame the copy is not attempted, so the result is kMeasurementFailed. The "extractPhoto" test stays ahead of everything, so a switched-off photo field costs no measurement.

There is also some double copying on the path that does keep a picture. The ImageField constructor takes a deep copy of the SimpleImage it is given, which is itself a fresh copy of the region. Assigning a temporary SimpleImage to record.image moves it instead. Update still makes its own copy, and its try block stays, because a failure while storing the record already maps to kMeasurementFailed and I do not want to alter that.

GetImageFields has the same pattern on the way out. It takes a copy from Get(), builds a second ImageField from that copy's image, and then transfers two flags and the confidence by hand. The record already carries the name under which its holder is stored, because ProcessZone uses the same name for both. Pushing the value returned by Get() straight into the vector gives the same name, picture, flags and confidence, with one deep copy per field.

The tests should pin down equivalence first: scores for several sizes, including odd heights and multi-channel pictures, must match the values the function gives now. Then a sharp scan followed by a blurred one must leave the sharp picture held, and two frames with equal scores must leave the later one. For a photo field, a sharp zone with a face followed by a flat dark one should return 0 and keep the first face. The one-pixel and one-row pictures should keep returning kMeasurementFailed, with no field handed out when nothing else was measured.

@@ -1,9 +1,10 @@
 /*
  * Measures picture sharpness and keeps the sharpest picture per image field of a session.
- * ProcessZone accepts only single-field zones of type "image", cuts a photo box around the first
- * detected face or takes the whole zone, scores the zone with computeFocusConfidence and hands
- * picture and score to the field's BestImageHolder. The score compares gradient percentiles in the
- * picture's central half with its intensity spread. InitializeSession and TerminateSession both
+ * ProcessZone accepts only single-field zones of type "image" and scores the zone with
+ * computeFocusConfidence first. A zone less sharp than the held picture ends there; for any other
+ * it cuts a photo box around the first detected face or takes the whole zone and hands picture and
+ * score to the field's BestImageHolder. The score compares gradient percentiles in the picture's
+ * central half with its intensity spread. InitializeSession and TerminateSession both
  * empty the held pictures, and GetImageFields reads the holders that got at least one update.
  */
 #include "docrec/image_retriever.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "docrec/roi_extractor.h"
@@ -43,31 +45,67 @@
   return std::min(255, (numerator_factor * std::abs(a - b) + 3) / 7);
 }
 
+// The sharpness score of a zone picture; empty when it cannot be measured.
+std::optional<double> MeasureFocus(const RaxImg* zone_image) {
+  try {
+    return computeFocusConfidence(zone_image);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the holder would take a picture with this score. Must agree with BestImageHolder::Update,
+// where an equal score replaces the held picture.
+bool CanReplace(const BestImageHolder& holder, double score) {
+  return score >= holder.GetBestScore();
+}
+
+// Sets `box` to the first detected face, widened by the detector's scale factors; leaves it empty
+// when no face is found. Returns 0 or the detector's negative status.
+int LocatePhoto(passphdet::PhotoDetector& detector, const RaxImg* zone_image,
+                std::optional<vl::rect2<int>>& box) {
+  box.reset();
+  std::vector<vl::rect2<int>> faces;
+  const int rc = detector.Detect(faces, zone_image);
+  if (rc < 0) return rc;
+  // Only the first face found is used.
+  if (!faces.empty())
+    box = GetPhotoBox(faces.front(), detector.GetWidthScale(), detector.GetHeightScale(),
+                      zone_image->width, zone_image->height);
+  return 0;
+}
+
 }  // namespace
 
 double computeFocusConfidence(const RaxImg* zone_image) {
   RAX_CHECK(AssureRaxImageFits(zone_image, TYP_UINT8));
-  RaxImg image = RaxImg();
-  RaxImgGuard image_guard(&image);
-  // A one-channel clone receives the channel average; the guard frees it on every exit, throws
-  // included.
-  RAX_CHECK(CloneDimensionedRaxImagePrototype(&image, zone_image, 1));
-  RAX_CHECK(ReduceImageChannels(&image, zone_image, OP_AVE));
-
-  const int width = image.width;
-  const int height = image.height;
+  const int width = zone_image->width;
+  const int height = zone_image->height;
   // x + 1 and y + 1 stay inside the picture for every window pixel.
   const int x0 = std::max(width / 4, 0);
   const int y0 = std::max(height / 4, 0);
   const int nx = std::min(std::max(width / 2, 0), width - x0 - 1);
   const int ny = std::min(std::max(height / 2, 0), height - y0 - 1);
 
+  // Checked before the rows are cut out, since a picture of height 1 has no row y + 1.
+  if (ny <= 0)
+    throw std::runtime_error("Failed to check image focus: number of accumulated pixels <= 0");
+
+  // Only the window's rows and the one below them are averaged; the other rows have no part in the
+  // score. The view shares the zone's pixels and needs no guard.
+  RaxImg window_rows = RaxImg();
+  RAX_CHECK(GetRaxImageRegion(&window_rows, zone_image, 0, y0, width, ny + 1));
+  RaxImg image = RaxImg();
+  RaxImgGuard image_guard(&image);
+  // A one-channel clone receives the channel average; the guard frees it on every exit, throws
+  // included.
+  RAX_CHECK(CloneDimensionedRaxImagePrototype(&image, &window_rows, 1));
+  RAX_CHECK(ReduceImageChannels(&image, &window_rows, OP_AVE));
+
   Histogram intensity{}, horizontal{}, vertical{}, diagonal{}, anti_diagonal{};
   int64_t count = 0;
-  // Checked before any row is read, since y + 1 would fall outside a picture of height 1.
-  if (ny <= 0)
-    throw std::runtime_error("Failed to check image focus: number of accumulated pixels <= 0");
-  for (int y = y0; y < y0 + ny; ++y) {
+  // Row y of `image` is row y0 + y of the zone.
+  for (int y = 0; y < ny; ++y) {
     const uint8_t* row = _GetRaxImageLine(&image, y, BO_VOID);
     const uint8_t* next = _GetRaxImageLine(&image, y + 1, BO_VOID);
     if (!row || !next)
@@ -145,35 +183,47 @@
   const std::string& name = names.front();
   if (zone->GetField(name)->GetType() != "image") return 0;
 
+  const bool is_photo = name == "photo";
+  // The photo is skipped when the option is present and not set; an absent option means extract.
+  if (is_photo && settings_.HasOption("extractPhoto") && !settings_.IsOptionSet("extractPhoto"))
+    return 0;
+
+  // The whole zone is measured, not the box: a face box is too small a
+  // sample of the page's sharpness. The score therefore needs no face and
+  // can rule a picture out before the costly detection and copy.
+  const std::optional<double> score = MeasureFocus(zone_image);
+  const auto held = held_images_.find(name);
+  if (score && held != held_images_.end() && !CanReplace(*held->second, *score)) return 0;
+
   vl::rect2<int> box(0, 0, zone_image->width, zone_image->height);
-  if (name == "photo") {
-    // Face detection is skipped only when the option is present and not set; an absent option
-    // means extract.
-    if (settings_.HasOption("extractPhoto") && !settings_.IsOptionSet("extractPhoto")) return 0;
-    std::vector<vl::rect2<int>> faces;
-    const int rc = photo_detector_.Detect(faces, zone_image);
+  if (is_photo) {
+    std::optional<vl::rect2<int>> photo_box;
+    const int rc = LocatePhoto(photo_detector_, zone_image, photo_box);
     if (rc < 0) return rc;
-    if (faces.empty()) return 0;
-    // Only the first face found is used.
-    box = GetPhotoBox(faces.front(), photo_detector_.GetWidthScale(),
-                      photo_detector_.GetHeightScale(), zone_image->width, zone_image->height);
-  }
-
-  // The holder is created before the measurement, so a field whose measurement fails still has a
-  // holder with no update.
+    if (!photo_box) return 0;
+    box = *photo_box;
+  }
+
+  // The holder is created even when the measurement failed, so such a field still has a holder
+  // with no update.
   std::unique_ptr<BestImageHolder>& holder = held_images_[name];
   if (!holder) holder = std::make_unique<BestImageHolder>();
 
-  // Region extraction and the copy may throw; these errors leave the try below uncaught.
-  ImageField record(name, vl::utils::SimpleImage(vl::utils::GetRaxImageRegionOrThrow(*zone_image, box)));
+  // Region extraction and the copy may throw; these errors are passed on to the caller. A bad
+  // region is reported even when the measurement failed.
+  const RaxImg region = vl::utils::GetRaxImageRegionOrThrow(*zone_image, box);
+  if (!score) return kMeasurementFailed;
+
+  ImageField record;
+  record.name = name;
+  // The temporary is moved into the record, so the pixels are copied once here.
+  record.image = vl::utils::SimpleImage(region);
   record.accepted = true;
   record.terminal = true;
   record.confidence = 1.0;
   try {
-    // The whole zone is measured, not the box: a face box is too small a
-    // sample of the page's sharpness.
-    const double score = computeFocusConfidence(zone_image);
-    holder->Update(record, score);
+    // A record that cannot be stored counts as a failed measurement.
+    holder->Update(record, *score);
   } catch (const std::exception&) {
     return kMeasurementFailed;
   }
@@ -185,11 +235,9 @@
   for (const auto& held : held_images_) {
     // Holders without any update have no picture to give.
     if (held.second->GetUpdateCount() == 0.0) continue;
-    const ImageField record = held.second->Get();
-    fields.emplace_back(held.first, record.image);
-    fields.back().accepted = record.accepted;
-    fields.back().terminal = record.terminal;
-    fields.back().confidence = record.confidence;
+    // The record already carries the field's name, so the copy that Get makes is handed out as it
+    // is.
+    fields.push_back(held.second->Get());
   }
 }
 
